When the JSON that `dump` or `check --format sarif` prints lacks a key or an array element that the group command tests look up, most of those lookups are undefined behaviour. With assertions on, a missing key kills the whole test process. Without them, the test reads an invalid value and may report anything.

A missing value should instead be an ordinary failure of the test concerned, and the message should say which value was missing. A dump without `Path` must also fail, and not pass for one whose `Path` is null. The values expected today stay the same.

The tests parse what the program prints and then read it with `operator[]`. In both dump tests the parsed value is a `const auto json`, so `json["Group"]` picks the const overload. That overload cannot insert a missing key, and nlohmann's json does not throw for one either: it treats the key's presence as a precondition, guarded only by its assertion macro. The const overload for an array index is weaker still, because it does no bounds check.

The tests are therefore sound only while the output already has the expected shape, and a test exists for the opposite case. Suppose `dump` prints `{"Group":"Strings"}` and nothing else. Today `json["Projects"].size()` aborts the process when assertions are on, so later tests in that process never run. With `NDEBUG` set it dereferences an end iterator, and the outcome is arbitrary. The `ASSERT_EQ` against `4u`, which should catch this, never gets a valid number to compare.

The `Path` check is the subtlest one. `EXPECT_TRUE(json["Path"].is_null())` is meant to say that a group made from several project files has a `Path` of null. If the key disappeared, the check would read an invalid value, and nothing in it separates an absent key from a null one. The SARIF lookup has a milder form of the problem. Its first chain runs on a non-const temporary, where `[]` quietly creates nulls, so a document without `runs` ends at `ASSERT_FALSE(results.empty())` with no hint of what was absent. The following chain, from `results[0]` down to `uri`, is const again and has the same undefined behaviour as the dump lookups.

The smallest remedy would be to replace each `[]` with `at()`, which throws, and googletest normally turns an exception into a failure. However, the exception also ends the test. In the second test, one absent `Path` would then skip the `check` and `api` runs that follow it, although they do not depend on `Path`. The exception would also name only the last key, which says little for a chain as long as the one to `uri`.

I prefer a small helper, `valueAt`, which takes a parsed value and a JSON pointer such as `/Projects/0/Classes/0/Name`. It calls the checked `at()` for that pointer, which covers object keys and array indexes alike. On a `nlohmann::json::exception` it records a non-fatal failure with the full path and the library's own message, then returns null. Catching the library's base exception also covers a value of the wrong type halfway along the path. The header already in use supplies everything the helper needs.

With `{"Group":"Strings"}`, the new lookup of `/Projects` records a failure that starts with "nothing at /Projects". The size of the returned null is 0, so `ASSERT_EQ` fails against 4 and stops that test cleanly. With a group dump that has no `Path`, `is_null()` is true for the returned null, but the failure is already recorded, so the test fails and still goes on to the `check` and `api` runs. When `Path` is present and null, the check passes as intended.

One case still ends a test early. If a row of `CrossProjectReferences` lacks `From`, `Module`, `To` or `Class`, the helper records the path and returns null, and `get<std::string>()` then throws a type error. I accept that, because the missing field has been reported by then and a row without it cannot be compared anyway. The helper returns by value, which costs a copy of the part looked up. It also makes the loop over the rows safe, since the range-for keeps the returned temporary alive.

All expected values stay as they are: four projects, `CTestBuilder` first, three references for the two project files, and `StrLib/CBuffer.cls` as the first SARIF result. Output of the right shape therefore passes as before. I don't plan a separate test for the helper, because provoking its failure on purpose would mean testing googletest's reporting and not the commands. The existing tests exercise its successful path on every lookup.

@@ -33,23 +33,36 @@
     return run;
 }
 
+// The value at a JSON pointer ("/Projects/0/Name") into what the program
+// printed. Where there is none, the test fails, naming the pointer, and goes
+// on with null; [] on a const json would be undefined behaviour there.
+nlohmann::json valueAt(const nlohmann::json& json, const std::string& pointer) {
+    try {
+        return json.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "nothing at " << pointer << ": " << e.what();
+        return nullptr;
+    }
+}
+
 const std::string kGroup = std::string(TARNWICK_SOURCE_DIR) + "/examples/Strings/Strings.vbg";
 
 TEST(GroupCommand, DumpPrintsTheProjectsAndTheReferencesAcrossThem) {
     const ProgramRun dump = program("dump " + kGroup);
     ASSERT_EQ(dump.status, 0);
     const auto json = nlohmann::json::parse(dump.out);
-    EXPECT_EQ(json["Group"], "Strings");
-    ASSERT_EQ(json["Projects"].size(), 4u);
-    EXPECT_EQ(json["Projects"][0]["Classes"][0]["Name"], "CTestBuilder");  // the startup project
+    EXPECT_EQ(valueAt(json, "/Group"), "Strings");
+    ASSERT_EQ(valueAt(json, "/Projects").size(), 4u);
+    EXPECT_EQ(valueAt(json, "/Projects/0/Classes/0/Name"), "CTestBuilder");  // the startup project
     // The library's public class (never its private CBuffer), its global
     // class, whose function the tests call without naming it, and the
     // control project's control, placed on the demo's form.
     std::set<std::string> references;
-    for (const auto& r : json["CrossProjectReferences"])
-        references.insert(r["From"].get<std::string>() + ":" + r["Module"].get<std::string>() +
-                          " -> " + r["To"].get<std::string>() + "." +
-                          r["Class"].get<std::string>());
+    for (const auto& r : valueAt(json, "/CrossProjectReferences"))
+        references.insert(valueAt(r, "/From").get<std::string>() + ":" +
+                          valueAt(r, "/Module").get<std::string>() + " -> " +
+                          valueAt(r, "/To").get<std::string>() + "." +
+                          valueAt(r, "/Class").get<std::string>());
     EXPECT_EQ(references, (std::set<std::string>{
                               "StrLibTests:modTests -> StrLib.StringBuilder",
                               "StrLibTests:CTestBuilder -> StrLib.StringBuilder",
@@ -57,7 +70,8 @@
                               "StrDemo:frmDemo -> StrLib.StringBuilder",
                               "StrDemo:frmDemo -> StrControls.ctlTextView",
                           }));
-    EXPECT_EQ(json["CrossProjectReferences"].size(), references.size()) << "a row listed twice";
+    EXPECT_EQ(valueAt(json, "/CrossProjectReferences").size(), references.size())
+        << "a row listed twice";
 }
 
 // Several project files on the command line are a group for every command
@@ -70,9 +84,9 @@
     const ProgramRun dump = program("dump " + both);
     ASSERT_EQ(dump.status, 0);
     const auto json = nlohmann::json::parse(dump.out);
-    EXPECT_EQ(json["Group"], "StrLibTests");
-    EXPECT_TRUE(json["Path"].is_null());
-    EXPECT_EQ(json["CrossProjectReferences"].size(), 3u);
+    EXPECT_EQ(valueAt(json, "/Group"), "StrLibTests");
+    EXPECT_TRUE(valueAt(json, "/Path").is_null());
+    EXPECT_EQ(valueAt(json, "/CrossProjectReferences").size(), 3u);
     for (const auto& [command, expected] : {std::pair{"check ", "tarnwick check: project StrLib\n"},
                                             std::pair{"api ", "\nProject StrLib Type=OleDll\n"}}) {
         const ProgramRun run = program(command + both);
@@ -84,9 +98,9 @@
     // under the group's folder.
     const ProgramRun sarif = program("check " + both + " --format sarif");
     EXPECT_EQ(sarif.status, 0);
-    const auto results = nlohmann::json::parse(sarif.out)["runs"][0]["results"];
+    const auto results = valueAt(nlohmann::json::parse(sarif.out), "/runs/0/results");
     ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+    EXPECT_EQ(valueAt(results, "/0/locations/0/physicalLocation/artifactLocation/uri"),
               "StrLib/CBuffer.cls");
 
     testing::TempFolder tmp;
